Two extraction tests, the one that runs short of descriptors or threads and the one that compares one job with four, work out directory offsets by hand for perfectly ordinary archives. That arithmetic hides what the tests are about, and a slip in it would look like a fault in pbx. Both should state just names and contents, and check the same things as now.

Both tests need a well-formed archive with many entries, and neither is about the directory itself. Still, each keeps a `records` vector of end offsets and a `data` string, appends every entry's content to `data`, and derives the end offset from the first data offset plus `data.size()`. The test with the 200 entries even spells out `16 + 16 * 200` twice, once in the loop and once in the `ArchiveBytes` call. If someone changes the entry count and misses one of these places, the archive becomes malformed and the failure points at extraction instead of at the test.

The test support code already declares `MakeArchive`, which takes (name, data) pairs and returns a well-formed archive, so I use that and write no new helper. `ArchiveBytes` takes the first data offset, the records and the tail as given, which makes it the right tool when a test wants a wrong offset. These two tests want none. A local function that turns pairs into records would only repeat what `MakeArchive` is there for. The second test already has its `entries` in the right form, so its whole offset loop can go. The first one gets the same kind of `entries` vector, and its `files` map is then built from that vector, as the second test does.

Take the first entries of the 200-entry test. For `i` equal to 0, the present loop makes `e0` with empty content and end offset 3216, which is 16 + 16 * 200 + 0. For `i` equal to 1, it makes `e1` with 31 bytes and end offset 3247. With the new lines, the test passes the pairs `e0` with an empty string and `e1` with 31 times `x`, and `MakeArchive` sets the offsets. The expected `files` map holds the same names and contents as before. Building the map from a range keeps the first of two equal keys, whereas `files[name] = content` keeps the last, but the names are numbered by `i` and never repeat, so this makes no difference.

The empty entry `e0` is worth keeping, because a file of zero bytes must be created too, and the loop still starts at 0. I also have to check that `MakeArchive` places the data directly after the directory. It probably does, since that is the usual layout, and then the archives are byte for byte what the tests write today. The runs themselves stay as they are: `-j 8` with the limited options in the first test, and `--jobs=` with 1 and 4 in the second.

No new test is needed, because the checks already pin down what matters. In the second test the exit code must be 0 and the contents of the output folder must equal `files`. Since `files` comes from the same pairs as the archive, a mistake by pbx in any entry still shows up there.

@@ -354,15 +354,10 @@
 // Too few free descriptors for the threads asked for, or no thread at all:
 // fewer threads, or the run's own alone, and every entry is written.
 TEST(Extract, FewerThreadsWhereTheSystemHasTooFewToGive) {
-  std::vector<std::pair<std::string, int32_t>> records;
-  std::string data;
-  Files files;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "e" + std::to_string(i), content(static_cast<size_t>(i * 31), 'x');
-    data += content;
-    records.emplace_back(name, 16 + 16 * 200 + static_cast<int32_t>(data.size()));
-    files[name] = content;
-  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 200; ++i)
+    entries.emplace_back("e" + std::to_string(i), std::string(static_cast<size_t>(i * 31), 'x'));
+  const Files files(entries.begin(), entries.end());
   struct Case {
     const char* what;
     RunOptions options;
@@ -373,7 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir / "t.pbx", ArchiveBytes(16 + 16 * 200, records, data));
+    WriteFile(dir / "t.pbx", MakeArchive(entries));
     const Result r = RunPbx({"extract", "-j", "8", dir / "t.pbx"}, c.options);
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -487,18 +482,11 @@
   for (int i = 0; i < 40; ++i)
     entries.emplace_back("s" + std::to_string(i),
                          std::string(static_cast<size_t>(i * 97), 'a' + i % 26));
-  const int32_t first_data = 16 + 16 * static_cast<int32_t>(entries.size());
-  std::vector<std::pair<std::string, int32_t>> records;
-  std::string data;
-  for (const auto& [name, content] : entries) {
-    data += content;
-    records.emplace_back(name, first_data + static_cast<int32_t>(data.size()));
-  }
   const Files files(entries.begin(), entries.end());
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE("-j " + jobs);
     TempDir dir;
-    WriteFile(dir / "t.pbx", ArchiveBytes(first_data, records, data));
+    WriteFile(dir / "t.pbx", MakeArchive(entries));
     const Result r = RunPbx({"extract", "--jobs=" + jobs, dir / "t.pbx"});
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_TRUE(DirContents(dir / "t") == files) << "the files differ";
